The throughput tests run every log and every download body with a one-second check window, and they judge against a minimum of 1 B/s. Code that ignored the configured window or minimum and used those two values as constants would still pass.

Cover other values: when a verdict becomes possible, how the same bytes are judged in different windows, the shared upload log, the debug and error texts, and the download wrapper. For the wrapper, check when the grace period begins and ends, and how steady and bursty peers fare. Existing checks must stay.

The weakness is stated in the comment above `download`: only the grace period varies, while the minimum of 1 byte per second and the 1s check window stay at their defaults. That helper builds a `MinimumThroughputBodyOptions`, sets `grace_period` and leaves the other two fields alone. `logs_of` has the same limit, because it constructs `ThroughputLogs logs(1s, kStart)` and moves on by a literal `100ms` for each label.

As a result, the tests cannot tell a configured value from a constant. If the wrapper took its options and then judged against 1 B/s in a one-second window anyway, its expected times and texts would still come out right. These options exist so that a caller can change them, so a mistake of that kind would matter and would go unnoticed.

I start with the helpers, because the new cases need them. `logs_of` gets a second parameter for the window with a default of `1s`, and it steps by `logs.resolution()`. With the default, that step is the same 100ms as today, so existing calls fill the same bins. With a window of 4s, each label covers 400ms, and ten labels still fill the window.

For the bodies I want a helper that takes the whole options struct, and I let `download` call it after setting the grace period. Two more default parameters on `download` would also work, but a call would then be a row of durations and a rate whose order is easy to confuse. An overload of `download` that takes the struct is possible too, yet a separate name keeps braced arguments clear of any question about which overload is meant. The current `download` calls keep their form and their meaning.

For the log itself, the rule to pin down is that a verdict exists from the opening of the tenth bin, wherever that falls. With a window of 2s the bins are 200ms long, so a report one nanosecond before 1.8s is `NotEnoughData` and a report at 1.8s is `Transferred` with 1000 bytes over 2s. The transfer recorded at the start is still counted one nanosecond before 2s and has left the window at exactly 2s. I check the same boundaries for 500ms and 10s, computed from the window instead of written out three times.

The next case shows why the length of the window matters to a verdict. Ten bins with one byte each give 20 B/s in a 500ms window, 10 B/s in one second and 2.5 B/s in four seconds. Against a minimum of 10 B/s the first two pass, the second exactly on the limit, and the third is a violation. Today the helper can produce only the one-second version of this input. I also check that bins without any transfer keep their meaning in each window: gaps count against an upload, and pending polls count against a download.

Verdicts at other minimums can be tested directly with hand-made reports. The interesting inputs are those just at and just below the limit, and those whose time span differs from that of the minimum: 200 bytes in 2s meet 100 B/s, while 199 bytes in 2s do not. A minimum given as 1 byte in 2s is worth including, because it would expose a comparison of byte counts in place of rates. I check the returned throughput only for violations, since that is the value an error would carry.

`UploadThroughput` takes a check window as well, and its copies share one log. I let one copy record and another one judge, with a window of 2s. Thirty bytes at the start are 15 B/s when the tenth bin opens, which passes a minimum of 15 and violates one of 16. After that, a window of pending polls must pass even at a minimum of 1,000,000 B/s, because there the caller is slow and not the peer. Marking completion through one copy must be visible through the other.

The text forms deserve unequal values. The default options print `1s` both for the time of the minimum and for the check window, so exchanging those two would not show. With 100 bytes per 2s, a grace of 250ms and a window of 1.5s, each field prints something of its own. The error for 100 bytes per 2s against an observed 3 bytes per 2s should read 50 B/s and 1.5 B/s, and its accessors should return the two throughputs in the right roles.

For the download wrapper with a silent peer, I choose windows of 2s and 4s. The grace must begin at 1.8s and 3.6s, and with graces of 1s and 2s the body must fail at 2.8s and 5.6s. I step the clock by one bin, on the assumption that the wrapper wakes itself once per bin. That is probably so, since the existing expectations with 100ms bins fit it. I count the log message for entering the grace just before and just after the expected moment, so both an early and a late start are caught.

The minimum must also decide what ends a grace period. I use 10 B/s with a 2s grace, and the peer sends its only chunk at 1.5s. Nine bytes are delivered to the reader but leave the rate below the minimum, so the grace that began at 0.9s runs out at 2.9s. Ten bytes meet the minimum and end the grace. They leave the window at 2.5s, a new grace begins there, and the body fails at 4.5s.

A peer that sends steadily is the case in which the error reports something other than 0 B/s. Five bytes every 100ms are 50 B/s. At a minimum of 50 the body has to read on without ever entering the grace, and at a minimum of 100 it fails at 1.9s with 50 B/s in the text. I push each chunk after moving the clock and before running the io context, so the new bin already holds its five bytes when it is judged. Without that order, the case on the limit would see only 45 bytes.

The bursty peer is what a longer window is for. It sends 100 bytes every two seconds and is held to 20 B/s. In a one-second window the first burst is gone at 1s, and a grace of 500ms ends at 1.5s, before the next burst. In a four-second window at least one burst is always inside, which is 25 B/s or more, so all five bursts arrive and the body ends normally.

Finally, the in-memory body at the end of the last test can do more with one more line. With a minimum of 1,000,000 B/s its three bytes would be far too slow if they were judged, but the clock does not move and the tenth bin never opens. The body and its rebuilt copy must therefore still pass whole. This makes the existing check stricter and removes nothing from it.

@@ -28,18 +28,19 @@
 using clocked_kit::kSilentPeer;
 using clocked_kit::kStart;
 
-// A log filled bin by bin: one label per 100ms slice from its start.
-ThroughputLogs logs_of(std::initializer_list<std::pair<BinLabel, std::uint64_t>> bins) {
-  // A one-second window is split into ten 100ms bins, so ten labels fill it exactly and a report
-  // at 900ms sees them all.
-  ThroughputLogs logs(1s, kStart);
+// A log filled bin by bin: one label per tenth of the window, from its start.
+ThroughputLogs logs_of(std::initializer_list<std::pair<BinLabel, std::uint64_t>> bins,
+                       Duration window = 1s) {
+  // The window is split into ten bins, so ten labels fill it exactly and a report at nine tenths
+  // of it sees them all: at 900ms for the default of one second.
+  ThroughputLogs logs(window, kStart);
   auto t = kStart;
   for (auto [label, bytes] : bins) {
     // A gap is made by recording nothing. The log fills skipped slices in by itself when a later
     // bin is recorded or a report is asked for, so gaps at the end of the list exist only once the
     // report runs.
     if (label != BinLabel::NoPolling) logs.record_bin(t, label, bytes);
-    t += 100ms;
+    t += logs.resolution();
   }
   return logs;
 }
@@ -95,13 +96,25 @@
   return r;
 }
 
-// Only the grace period varies. The minimum of 1 byte per second and the 1s check window stay at
-// their defaults, and the times expected in the tests below depend on both.
+// For the tests that choose the minimum or the check window themselves.
+SdkBody download_with(Clocked& c, std::shared_ptr<body_kit::BodyFeed> feed,
+                      MinimumThroughputBodyOptions o) {
+  return SdkBody::from_streaming(
+      std::make_unique<DownloadThroughputBody>(c.time, c.sleep, feed->body(), o));
+}
+
+// Only the grace period varies here. The minimum of 1 byte per second and the 1s check window stay
+// at their defaults, and the times expected in the tests that call this depend on both.
 SdkBody download(Clocked& c, std::shared_ptr<body_kit::BodyFeed> feed, Duration grace = 5s) {
   MinimumThroughputBodyOptions o;
   o.grace_period = grace;
-  return SdkBody::from_streaming(
-      std::make_unique<DownloadThroughputBody>(c.time, c.sleep, feed->body(), o));
+  return download_with(c, std::move(feed), o);
+}
+
+// What kSilentPeer says, for other rates.
+std::string below_minimum(const std::string& minimum, const std::string& seen) {
+  return "minimum throughput was specified at " + minimum + ", but throughput of " + seen +
+         " was observed";
 }
 
 }  // namespace throughput_probe
@@ -133,6 +146,61 @@
   EXPECT_EQ(early.buffer().entries[0].label, BinLabel::Pending);
 }
 
+TEST(ThroughputLogs, TheWindowSetsTheBins) {
+  for (Duration window : {Duration(500ms), Duration(2s), Duration(10s)}) {
+    SCOPED_TRACE(ozm_tolvek_types::to_debug(window));
+    ThroughputLogs logs(window, kStart);
+    const Duration bin = window / 10;
+    EXPECT_EQ(logs.resolution(), bin);
+    logs.record_bin(kStart, BinLabel::TransferredBytes, 1000);
+    // The tenth bin opens at nine tenths of the window, whatever its length.
+    EXPECT_EQ(logs.window_report(kStart + 9 * bin - 1ns).kind, K::NotEnoughData);
+    auto r = logs.window_report(kStart + 9 * bin);
+    EXPECT_EQ(r.kind, K::Transferred);
+    EXPECT_EQ(r.throughput.bytes_read, 1000u);
+    EXPECT_EQ(r.throughput.per_time_elapsed, window);
+    // The first bin goes when the eleventh opens, exactly one window after the start.
+    EXPECT_EQ(logs.window_report(kStart + window - 1ns).kind, K::Transferred);
+    EXPECT_EQ(logs.window_report(kStart + window).kind, K::NoPolling);
+  }
+}
+
+TEST(ThroughputLogs, TheSameBytesAreSlowerInALongerWindow) {
+  using L = BinLabel;
+  auto n = std::pair{L::NoPolling, 0ull};
+  auto p = std::pair{L::Pending, 0ull};
+  auto b = std::pair{L::TransferredBytes, 1ull};
+  struct Case {
+    Duration window;
+    const char* rate;
+    bool violated;
+  };
+  const Case cases[] = {
+      {500ms, "20 B/s", false},
+      {1s, "10 B/s", false},
+      {4s, "2.5 B/s", true},
+  };
+  const auto minimum = Throughput::per_second(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const auto last_bin = kStart + c.window / 10 * 9;
+    auto moved = logs_of({b, b, b, b, b, b, b, b, b, b}, c.window).window_report(last_bin);
+    EXPECT_EQ(moved.kind, K::Transferred);
+    EXPECT_EQ(moved.throughput.to_string(), c.rate);
+    EXPECT_EQ(check_upload_report(moved, minimum).first, c.violated);
+    EXPECT_EQ(check_download_report(moved, minimum).first, c.violated);
+    // Without a transfer only the labels count, not the length of the window.
+    auto gaps = logs_of({n, n, n, p, n, n, n, n, n, n}, c.window).window_report(last_bin);
+    EXPECT_EQ(gaps.kind, K::NoPolling);
+    EXPECT_TRUE(check_upload_report(gaps, minimum).first);
+    EXPECT_FALSE(check_download_report(gaps, minimum).first);
+    auto stalled = logs_of({p, p, p, n, p, p, p, p, p, p}, c.window).window_report(last_bin);
+    EXPECT_EQ(stalled.kind, K::Pending);
+    EXPECT_FALSE(check_upload_report(stalled, minimum).first);
+    EXPECT_TRUE(check_download_report(stalled, minimum).first);
+  }
+}
+
 TEST(ThroughputLogs, ReportsAndTheirVerdicts) {
   using L = BinLabel;
   auto n = std::pair{L::NoPolling, 0ull};
@@ -202,6 +270,58 @@
   EXPECT_EQ(r.throughput.bytes_read, 3u);
 }
 
+TEST(ThroughputLogs, VerdictsAtOtherMinimums) {
+  struct Case {
+    Throughput seen;
+    Throughput minimum;
+    bool violated;
+  };
+  // The rates are compared, so the two sides may be given over different times.
+  const Case cases[] = {
+      {{100, 1s}, {100, 1s}, false}, {{99, 1s}, {100, 1s}, true}, {{200, 2s}, {100, 1s}, false},
+      {{199, 2s}, {100, 1s}, true},  {{1, 2s}, {1, 2s}, false},   {{1, 4s}, {1, 2s}, true},
+      {{3, 4s}, {1, 2s}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen.to_string() + " against " + c.minimum.to_string());
+    const WindowReport r{K::Transferred, c.seen};
+    // Once bytes have moved, an upload and a download are judged alike.
+    for (const auto& [violated, seen] :
+         {check_upload_report(r, c.minimum), check_download_report(r, c.minimum)}) {
+      EXPECT_EQ(violated, c.violated);
+      if (c.violated) EXPECT_EQ(seen, c.seen);
+    }
+  }
+}
+
+TEST(UploadThroughput, CopiesShareOneLogOfTheGivenWindow) {
+  UploadThroughput writer(2s, kStart);
+  UploadThroughput judge = writer;
+  EXPECT_EQ(judge.resolution(), 200ms);
+  writer.record_bytes(kStart, 30);
+  writer.record_pending(kStart + 200ms);
+  EXPECT_EQ(judge.window_report(kStart + 1799ms).kind, K::NotEnoughData);
+  auto r = judge.window_report(kStart + 1800ms);
+  EXPECT_EQ(r.kind, K::Transferred);
+  // 30 bytes over the full two seconds.
+  EXPECT_EQ(r.throughput.to_string(), "15 B/s");
+  EXPECT_FALSE(check_upload_report(r, Throughput::per_second(15)).first);
+  auto [violated, seen] = check_upload_report(r, Throughput::per_second(16));
+  EXPECT_TRUE(violated);
+  EXPECT_EQ(seen, Throughput::per_second(15));
+  // The bytes have left; one pending bin and nine gaps remain.
+  EXPECT_EQ(judge.window_report(kStart + 2s).kind, K::NoPolling);
+  // A caller with nothing to send is not held to any minimum.
+  for (int i = 11; i <= 20; ++i) writer.record_pending(kStart + i * 200ms);
+  auto slow = judge.window_report(kStart + 4s);
+  EXPECT_EQ(slow.kind, K::Pending);
+  EXPECT_FALSE(check_upload_report(slow, Throughput::per_second(1'000'000)).first);
+  // The first mark counts, through whichever copy it comes.
+  EXPECT_TRUE(writer.mark_stream_complete());
+  EXPECT_FALSE(judge.mark_stream_complete());
+  EXPECT_EQ(judge.window_report(kStart + 4s).kind, K::StreamComplete);
+}
+
 TEST(Throughput, DisplayAndDebugForms) {
   struct Case {
     Throughput t;
@@ -227,6 +347,15 @@
   EXPECT_EQ(ozm_tolvek_types::to_debug(e),
             "ThroughputBelowMinimum { expected: Throughput { bytes_read: 1, per_time_elapsed: 1s "
             "}, actual: Throughput { bytes_read: 0, per_time_elapsed: 1s } }");
+  // No two durations are equal here, so a field printed in the place of another would show.
+  EXPECT_EQ(ozm_tolvek_types::to_debug(
+                MinimumThroughputBodyOptions{Throughput{100, 2s}, 250ms, 1500ms}),
+            "MinimumThroughputBodyOptions { minimum_throughput: Throughput { bytes_read: 100, "
+            "per_time_elapsed: 2s }, grace_period: 250ms, check_window: 1.5s }");
+  ThroughputBelowMinimum slow(Throughput{100, 2s}, Throughput{3, 2s});
+  EXPECT_EQ(slow.to_string(), below_minimum("50 B/s", "1.5 B/s"));
+  EXPECT_EQ(slow.expected(), Throughput::per_second(50));
+  EXPECT_EQ(slow.actual(), (Throughput{3, 2s}));
   LogBuffer b;
   b.push({BinLabel::Pending, 0});
   auto text = ozm_tolvek_types::to_debug(b);
@@ -258,6 +387,35 @@
             "ozm_tolvek_runtime::client::http::body::minimum_throughput::body_adapter");
   // The body is still alive here, so it must not hold on to a sleep once it has failed.
   EXPECT_FALSE(c.clock->has_sleepers());
+}
+
+TEST(DownloadThroughput, TheGivenWindowDecidesWhenTheGraceBegins) {
+  struct Case {
+    Duration window;
+    Duration grace;
+    Duration begins;
+    Duration fails;
+  };
+  // The grace begins with the tenth bin, at nine tenths of the window.
+  const Case cases[] = {{2s, 1s, 1800ms, 2800ms}, {4s, 2s, 3600ms, 5600ms}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(ozm_tolvek_types::to_debug(k.window));
+    RecordingSink sink(ozm_tolvek_types::Level::Debug);
+    Clocked c;
+    auto feed = std::make_shared<body_kit::BodyFeed>();
+    SdkBody body = download_with(c, feed, {Throughput::per_second(1), k.grace, k.window});
+    auto r = start_reading(c, body);
+    const Duration bin = k.window / 10;
+    while (c.since_start() < k.begins - bin) c.step(bin);
+    EXPECT_EQ(sink.count("entering minimum throughput grace period"), 0u);
+    c.step(bin);
+    EXPECT_EQ(sink.count("entering minimum throughput grace period"), 1u);
+    while (!r->done && c.since_start() < k.fails - bin) c.step(bin);
+    EXPECT_FALSE(r->done);
+    c.step(bin);
+    ASSERT_TRUE(r->done);
+    EXPECT_EQ(r->error, kSilentPeer);
+  }
 }
 
 TEST(DownloadThroughput, ACallerWhoStopsReadingNeverFails) {
@@ -312,6 +470,36 @@
   EXPECT_EQ(r->error, kSilentPeer);
 }
 
+TEST(DownloadThroughput, OnlyTheGivenMinimumEndsTheGrace) {
+  struct Case {
+    const char* chunk;
+    std::size_t recoveries;
+    Duration fails;
+  };
+  // Nine bytes in the window are below 10 B/s, so the grace begun at 0.9s runs on to 2.9s. Ten end
+  // it; they leave the window at 2.5s, and a new grace runs from there.
+  const Case cases[] = {{"123456789", 0, 2900ms}, {"1234567890", 1, 4500ms}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.chunk);
+    RecordingSink sink(ozm_tolvek_types::Level::Debug);
+    Clocked c;
+    auto feed = std::make_shared<body_kit::BodyFeed>();
+    SdkBody body = download_with(c, feed, {Throughput::per_second(10), 2s, 1s});
+    auto r = start_reading(c, body);
+    for (int i = 0; i < 15; ++i) c.step(100ms);
+    feed->push(k.chunk);
+    c.settle();
+    // The reader gets the chunk either way, because the grace has not run out.
+    EXPECT_EQ(r->data, k.chunk);
+    EXPECT_EQ(sink.count("throughput recovered; exiting grace period"), k.recoveries);
+    while (!r->done && c.since_start() < k.fails - 100ms) c.step(100ms);
+    EXPECT_FALSE(r->done);
+    c.step(100ms);
+    ASSERT_TRUE(r->done);
+    EXPECT_EQ(r->error, below_minimum("10 B/s", "0 B/s"));
+  }
+}
+
 TEST(DownloadThroughput, GraceExpiryDropsTheChunkOfThatPoll) {
   Clocked c;
   auto feed = std::make_shared<body_kit::BodyFeed>();
@@ -334,6 +522,69 @@
   EXPECT_EQ(feed->items.front().text, "after");
 }
 
+TEST(DownloadThroughput, ASteadyPeerIsHeldToTheGivenMinimum) {
+  // Five bytes in every 100ms bin are 50 B/s: just enough for the one minimum, half of the other.
+  for (std::uint64_t minimum : {50, 100}) {
+    SCOPED_TRACE(minimum);
+    RecordingSink sink(ozm_tolvek_types::Level::Debug);
+    Clocked c;
+    auto feed = std::make_shared<body_kit::BodyFeed>();
+    feed->push("12345");
+    SdkBody body = download_with(c, feed, {Throughput::per_second(minimum), 1s, 1s});
+    auto r = start_reading(c, body);
+    for (int i = 0; i < 30 && !r->done; ++i) {
+      // The chunk is there before the reader runs, so a new bin is never judged without it.
+      c.clock->advance(100ms);
+      feed->push("12345");
+      c.settle();
+    }
+    if (minimum == 100) {
+      ASSERT_TRUE(r->done);
+      EXPECT_EQ(c.since_start(), 1900ms);
+      EXPECT_EQ(r->error, below_minimum("100 B/s", "50 B/s"));
+      continue;
+    }
+    EXPECT_FALSE(r->done);
+    feed->finish();
+    c.settle();
+    ASSERT_TRUE(r->done);
+    EXPECT_FALSE(r->error);
+    EXPECT_EQ(r->data.size(), 155u);  // the first chunk and thirty more
+    EXPECT_EQ(sink.count("entering minimum throughput grace period"), 0u);
+  }
+}
+
+TEST(DownloadThroughput, ALongerWindowCarriesABurstyPeer) {
+  // 100 bytes every two seconds, held to 20 B/s with half a second of grace.
+  for (Duration window : {Duration(1s), Duration(4s)}) {
+    SCOPED_TRACE(ozm_tolvek_types::to_debug(window));
+    Clocked c;
+    auto feed = std::make_shared<body_kit::BodyFeed>();
+    feed->push(std::string(100, 'x'));
+    SdkBody body = download_with(c, feed, {Throughput::per_second(20), 500ms, window});
+    auto r = start_reading(c, body);
+    for (int i = 1; i <= 80 && !r->done; ++i) {
+      c.clock->advance(100ms);
+      if (i % 20 == 0) feed->push(std::string(100, 'x'));
+      c.settle();
+    }
+    if (window == 1s) {
+      // The first burst leaves the window at 1s, and the grace ends before the second comes.
+      ASSERT_TRUE(r->done);
+      EXPECT_EQ(c.since_start(), 1500ms);
+      EXPECT_EQ(r->error, below_minimum("20 B/s", "0 B/s"));
+      continue;
+    }
+    // Four seconds always hold a burst, and one alone makes 25 B/s.
+    EXPECT_FALSE(r->done);
+    feed->finish();
+    c.settle();
+    ASSERT_TRUE(r->done);
+    EXPECT_FALSE(r->error);
+    EXPECT_EQ(r->data.size(), 500u);
+  }
+}
+
 TEST(DownloadThroughput, EndAndErrorsPassBeforeAnyCheck) {
   Clocked c;
   auto feed = std::make_shared<body_kit::BodyFeed>();
@@ -344,8 +595,10 @@
   ASSERT_TRUE(r->done);
   EXPECT_EQ(r->data, "abc");
   EXPECT_EQ(r->error, "peer reset");
-  // An in-memory body passes whole, and a rebuilt copy is wrapped again.
+  // An in-memory body passes whole, and a rebuilt copy is wrapped again. Three bytes are far below
+  // this minimum, but the body ends before the tenth bin opens, so there is no verdict on it.
   MinimumThroughputBodyOptions o;
+  o.minimum_throughput = Throughput::per_second(1'000'000);
   // The wrapper is a streaming body, yet the result can be cloned, because the function runs again
   // on a rebuilt copy of the text. It refers to `c` and `o`, which must outlive the body and its
   // clones.
